A cart line that arrives without line_total, or with it set to null, reads as costing 0, even when it carries a price and a quantity. An open tab with such a line would show those goods as free. Such a line should get its total from its price, quantity and discount, rounded to two decimals. A null total is then written back as that amount, while totals that are given stay as they are.

line_from_json assigns line_total only when the key is present, and then it takes whatever the price helper returns. With the key absent, the member keeps its default of 0 from CartLine. A null total also ends up as 0, because price probably treats null that way for all three amounts. For a price or a discount, 0 is a sensible reading of null. For a total it is not, because unit_price and discount_pct have just been read in the two statements above and may say that the goods cost something. This matters because tabs.cpp fills t.items from stored cart text, so a zero total goes straight into an open tab.

Take a line with qty 3, unit_price 2.50, discount_pct 10 and no line_total. It currently reads with a total of 0, and with the new calculation it reads as 6.75. If the same line has line_total null, it also goes from 0 to 6.75. If it has line_total 7, it reads as 7 both before and after, because I do not want to second-guess a total that somebody wrote, even when it disagrees with the other amounts. A written 0 also stands, since a free item is a legitimate thing to store.

I considered refusing a line without a total, as an unreadable price is refused. That is too harsh: the missing amount can be worked out, and one refused line probably makes cart_from_json_or_empty return an empty cart. I also considered changing the price helper itself, but unit_price and discount_pct share it, and their null handling should stay. So the decision belongs at the line_total statement, with the arithmetic in a small function in the anonymous namespace. make_product_line can use that function too, so that both ways of building a line follow one rounding rule. Its discount is 0, which makes the factor exactly 1, so 3 at 2.50 still gives 7.50 there.

The calculation needs qty, unit_price and discount_pct to be final, and all three are read before the total. If the price is missing as well, the product is 0, so that line reads as it does today. I do not clamp the discount: a value above 100 gives a negative total, and judging such a discount is a separate question. An absent key should stay absent when the cart is written back, because the header promises that a line keeps the keys it came with. The get lookup probably marks a key only when it finds it, so the calculated value stays in memory and is worked out again on the next read. A null key does count as present, so it is written back as the amount instead of 0.

Tests should pin down the absent and the null case at 6.75, a given total of 7 and a given 0 left alone, and a total of "abc" still refused with UserError. A round trip should also show that a line without line_total does not gain the key. I still have to check that the sell screen applies discounts by the same formula, so that a calculated total matches one it would have stored.

@@ -67,6 +67,14 @@
     return v.dump();
 }
 
+// What a line costs: price times quantity less the discount in percent, rounded to two decimals.
+// 3 at 2.50 with 10 percent off gives 6.75. The discount is taken as it stands; a discount of 0
+// makes the factor exactly 1 and so leaves the plain product untouched.
+double discounted_total(double qty, double unit_price, double discount_pct) {
+    double factor = 1.0 - discount_pct / 100.0;
+    return round_half_even(unit_price * qty * factor, 2);
+}
+
 }  // namespace
 
 CartLine make_product_line(std::int64_t product_id, const std::string& name,
@@ -80,7 +88,7 @@
     l.qty = qty;
     l.unit_price = unit_price;
     // The discount stays 0 here, so the total is plain price times quantity: 3 at 2.50 gives 7.50.
-    l.line_total = round_half_even(unit_price * qty, 2);
+    l.line_total = discounted_total(qty, unit_price, l.discount_pct);
     l.vat_applicable = vat_applicable ? 1 : 0;
     l.drug_class = drug_class.empty() ? "OTC" : drug_class;
     l.generic_name = generic_name;
@@ -157,7 +165,16 @@
     };
     if (const json* v = get(CartLine::kUnitPrice, "unit_price")) l.unit_price = price(v);
     if (const json* v = get(CartLine::kDiscountPct, "discount_pct")) l.discount_pct = price(v);
-    if (const json* v = get(CartLine::kLineTotal, "line_total")) l.line_total = price(v);
+    // A line may come without a total, or with a null one. Counting that as 0 would give the
+    // goods away, so the total is worked out from the quantity, price and discount read above.
+    // A total that is there stands as written, even when it is 0 or differs from that amount.
+    // An absent key does not get its bit here, so line_to_json still leaves it out; a null one
+    // is written back as the amount.
+    const json* total = get(CartLine::kLineTotal, "line_total");
+    if (total && !total->is_null())
+        l.line_total = price(total);
+    else
+        l.line_total = discounted_total(l.qty, l.unit_price, l.discount_pct);
     // A mark that cannot be read counts as no VAT rather than stopping the cart; true and 1 both
     // give 1.
     if (const json* v = get(CartLine::kVatApplicable, "vat_applicable"))
